The strict readers `optional_text`, `optional_u32` and `optional_number` each spell out the same sequence: look the member up, treat absent or null as not given, refuse the wrong kind with an "invalid type" error, and convert the rest. State that rule once, so the three cannot drift apart and each reader shows only what is particular to it. Results and error texts stay as they are.

Each of the three strict readers starts with the same `find_member` call and the same test for a null pointer or a JSON null, and answers that case with an empty optional. Each then checks the kind of the value, builds its error through `invalid_type`, and finishes by converting the value and wrapping it in an optional. Only three things really differ: the C++ type, the wording after "expected", and the condition that accepts a value. The rule that null counts as not given is therefore written three times, although of the three function bodies only `optional_text` explains it. The health checker reads three fields of one record through these three functions, so a change made to one and forgotten in another would treat neighbouring fields differently.

I put the sequence into one file-local template, `optional_member`, which takes the value type as an explicit argument and the expected wording and an acceptance predicate as parameters. A smaller step would be a helper that only returns the member, or a null pointer when it is absent or null. That would still leave the error and the wrapping repeated in each reader, so I prefer to share the whole sequence. The predicate is a lambda because `optional_u32` needs a range check as well as a kind check, which a plain type test cannot express. The helper sits after `invalid_type`, which it calls, and the public signatures do not change.

The reader that needs care is `optional_u32`. Today it refuses a value when it is not stored as unsigned or when it exceeds the 32-bit maximum; the predicate has to be the exact negation, so it accepts a value that is stored as unsigned and is at most that maximum. It must still read the number as `uint64_t` for the comparison, because reading it as `uint32_t` first would wrap before the check. Once the value has passed, converting it straight to `uint32_t` loses nothing, so the separate cast is no longer needed.

Take `{"line": 4294967296}` read with `optional_u32`. Under the present lines the value is one above the maximum, so the result is the `invalid_type` error ending in "expected u32". Under the new lines the predicate returns false for the same value and the helper builds the same error. With `{"line": 4294967295}` both versions return that number, and with `{"line": null}` both return an empty optional rather than an error.

A test should pin down, for each of the three readers, an absent member, a null member, an accepted value and a refused one with its full error text. For `optional_u32` it should also cover 4294967295, 4294967296, a negative integer and 3.0, since those mark the edges of its condition. For `optional_number`, an integer should still come back as a double. Both document types deserve a case, because the callers probably use the plain one for the most part.

@@ -262,6 +262,17 @@
   return CoreError::parse(fmt::format("invalid type: {}, expected {}", describe_unexpected(value), expected));
 }
 
+// The rule the strict readers share: absent and null both mean "not given"; any other value that
+// `accepts` turns down is an error naming what was expected.
+template <class Value, class Json, class Accepts>
+Result<std::optional<Value>> optional_member(const Json& object, std::string_view key, std::string_view expected,
+                                             Accepts accepts) {
+  const Json* member = find_member(object, key);
+  if (member == nullptr || member->is_null()) return std::optional<Value>();
+  if (!accepts(*member)) return std::unexpected(invalid_type(*member, expected));
+  return std::optional<Value>(member->template get<Value>());
+}
+
 template <class Json>
 Result<std::vector<std::string>> read_object_record(const Json& value, const RecordShape& shape) {
   std::vector<std::string> record;
@@ -376,32 +387,23 @@
 
 template <class Json>
 Result<std::optional<std::string>> optional_text(const Json& object, std::string_view key) {
-  const Json* member = find_member(object, key);
-  // Absent and null both mean "not given"; any other non-string is an error, unlike text_member.
-  if (member == nullptr || member->is_null()) return std::optional<std::string>();
-  if (!member->is_string()) return std::unexpected(invalid_type(*member, "a string"));
-  return std::optional<std::string>(member->template get<std::string>());
+  // A non-string other than null is an error here, unlike in text_member.
+  return optional_member<std::string>(object, key, "a string", [](const Json& member) { return member.is_string(); });
 }
 
 template <class Json>
 Result<std::optional<uint32_t>> optional_u32(const Json& object, std::string_view key) {
-  const Json* member = find_member(object, key);
-  if (member == nullptr || member->is_null()) return std::optional<uint32_t>();
   // Only values stored as unsigned pass, so negative integers and floats such as 3.0 are refused
   // along with values above the 32-bit range.
-  if (!member->is_number_unsigned() || member->template get<uint64_t>() > std::numeric_limits<uint32_t>::max()) {
-    return std::unexpected(invalid_type(*member, "u32"));
-  }
-  return std::optional<uint32_t>(static_cast<uint32_t>(member->template get<uint64_t>()));
+  return optional_member<uint32_t>(object, key, "u32", [](const Json& member) {
+    return member.is_number_unsigned() && member.template get<uint64_t>() <= std::numeric_limits<uint32_t>::max();
+  });
 }
 
 template <class Json>
 Result<std::optional<double>> optional_number(const Json& object, std::string_view key) {
-  const Json* member = find_member(object, key);
-  if (member == nullptr || member->is_null()) return std::optional<double>();
   // Any number, integer or float, is accepted and converted to double.
-  if (!member->is_number()) return std::unexpected(invalid_type(*member, "f64"));
-  return std::optional<double>(member->template get<double>());
+  return optional_member<double>(object, key, "f64", [](const Json& member) { return member.is_number(); });
 }
 
 template <class Json>
